The protocol tests check single steps in isolation: one slot for framing, one for requests, one for response checks. Nothing follows a whole plugin image through its transfer, where each chunk and each read-back must start exactly where the previous one ended. After a response is thrown away for a bad CRC, the test also stops at "the buffer is empty" and never shows that the next good response is received intact. Please cover complete plugin transfers for images smaller than, equal to and larger than one chunk, and the recovery after a discarded response.

The test class declares three slots, framingAndReassembly, requests and responseChecks, and each one deals with its own layer. A plugin transfer uses all of these layers in a loop: cut a chunk, frame it, move on by the number of bytes carried, then read back and move on by the number of bytes compared. An off-by-one in how those counts feed the next offset would show up only over a whole image, so that loop deserves a test of its own.

The second gap is in the loop over odd reports. It checks the outcome of addReport, then checks that response() is empty unless the report was Malformed, and the loop body ends there. For the report carrying 0200 with the wrong CRC F63C, the present lines establish NeedMore and an empty response. They do not show that the same assembler then accepts a good frame, although the point of NeedMore is that reading continues. With the new lines the same assembler receives 0200 with its proper CRC and must report Complete with exactly 0200.

That follow-up belongs only to the NeedMore cases. A Malformed report means that the attempt has failed, so the tests should not promise anything about what the assembler does next. I therefore put the new checks behind a condition on the outcome and leave the two existing checks as they are.

Both additions need a frame turned into the device's input reports. I add a small static helper, receive, which cuts the wire bytes with ReportFraming::outputReports, sets the report ID to inputReportId, feeds every report to the assembler and returns the outcome of the last one. It takes wire bytes that already carry a CRC, because the damaged frames need to be altered after the CRC is appended. It also does not clear the assembler: a helper that cleared it would hide precisely the leftovers that the recovery check looks for.

The new slot pluginTransfer runs over images of 1, 116, 117 and 1000 bytes, which are below, at and just above one chunk, plus one that needs several. For 117 bytes the write pass expects a chunk at offset 0 carrying 116 bytes and one at offset 116 carrying 1. The second request probably has three padding bytes after its single image byte, so I take only the carried bytes out of it, starting after the command byte and the four offset bytes. The pieces joined together must equal the image.

The offset inside each request is checked as well, since a correct payload sent to a wrong address would still join up correctly here. A full chunk makes 121 bytes, or 123 with the CRC, so with up to 62 bytes per report it spans two reports. The write pass thus sends multi-report frames through the assembler one after another, with clear() called between them because a completed response stays in the buffer until then.

The read-back pass uses answers of up to 58 image bytes, which with the two leading bytes and the CRC exactly fill one report. For 117 bytes the compared counts must be 58, 58 and 1; for 1000 bytes there are seventeen full answers and a last one of 14. Before each good answer I send a copy with one bit of its first image byte flipped and expect NeedMore. The good answer then follows on the same assembler without a clear(), so the recovery is exercised in the middle of a transfer too. This matters to the program because the session advances through an image by these counts.

I considered driving the emulated processor through a DeviceSession instead, but that brings in a worker thread and timing, and a failure there would not say which layer miscounted. Staying with plain function calls keeps the test deterministic. Both loops compare the count with its exact expected value before using it to advance, so a count of zero fails the test instead of making it spin forever.

@@ -13,6 +13,19 @@
     for (int i = 0; i < size; ++i)
         bytes[i] = char(i * 7 + 1);
     return bytes;
+}
+
+// Hands a frame with its CRC to the assembler as the device's input reports; returns the
+// outcome of the last one. What the assembler already holds stays.
+static ResponseAssembler::Outcome receive(ResponseAssembler& assembler, const QByteArray& wire)
+{
+    ResponseAssembler::Outcome outcome = ResponseAssembler::NeedMore;
+    for (QByteArray report : ReportFraming::outputReports(wire)) {
+        report[0] = char(ReportFraming::inputReportId);
+        outcome = assembler.addReport(reinterpret_cast<const uchar*>(report.constData()),
+                                      report.size());
+    }
+    return outcome;
 }
 
 class TestProtocol : public QObject
@@ -22,6 +35,7 @@
     void framingAndReassembly();
     void requests();
     void responseChecks();
+    void pluginTransfer();
 };
 
 void TestProtocol::framingAndReassembly()
@@ -69,6 +83,11 @@
             assembler.addReport(reinterpret_cast<const uchar*>(report.constData()), report.size()),
             outcome);
         QVERIFY(outcome == ResponseAssembler::Malformed || assembler.response().isEmpty());
+        if (outcome == ResponseAssembler::NeedMore) { // the next good response arrives intact
+            QCOMPARE(receive(assembler, ReportFraming::withCrc(hex("0200"))),
+                     ResponseAssembler::Complete);
+            QCOMPARE(assembler.response(), hex("0200"));
+        }
     }
 }
 
@@ -143,5 +162,42 @@
     }
 }
 
+void TestProtocol::pluginTransfer()
+{
+    using P = DeviceProtocol;
+    // Whole images below, at and above one chunk: each step starts where the last one ended.
+    for (int size : {1, 116, 117, 1000}) {
+        const QByteArray image = pattern(size);
+        ResponseAssembler assembler;
+        QByteArray written;
+        int carried = 0;
+        for (int offset = 0; offset < size; offset += carried) {
+            const QByteArray request = P::writePluginRequest(image, offset, &carried);
+            QCOMPARE(carried, qMin(116, size - offset));
+            QCOMPARE(receive(assembler, ReportFraming::withCrc(request)),
+                     ResponseAssembler::Complete);
+            QCOMPARE(assembler.response(), request);
+            QCOMPARE(qFromLittleEndian<qint32>(request.constData() + 1), offset);
+            written += request.mid(5, carried);
+            assembler.clear();
+        }
+        QCOMPARE(written, image);
+
+        // Every answer comes damaged first; the good one follows on the same assembler.
+        P::ReadBackResult back;
+        for (int offset = 0; offset < size; offset += back.compared) {
+            const QByteArray wire = ReportFraming::withCrc(hex("0300") + image.mid(offset, 58));
+            QByteArray damaged = wire;
+            damaged[2] = char(damaged[2] ^ 0x10);
+            QCOMPARE(receive(assembler, damaged), ResponseAssembler::NeedMore);
+            QCOMPARE(receive(assembler, wire), ResponseAssembler::Complete);
+            back = P::checkReadPluginResponse(assembler.response(), image, offset);
+            QVERIFY(back.equal);
+            QCOMPARE(back.compared, qMin(58, size - offset));
+            assembler.clear();
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestProtocol)
 #include "test_protocol.moc"
